The movement list test cannot tell whether the lists put the last booked record first or the record with the latest date first, because the two records it expects in one category agree on both. It also reads pages of a single record only, so the order within a longer page is never checked, and the X9 row is not checked for its day, product name or partner. Please cover a record booked late for an earlier day, pages of more than one record, and the day, product name and partner of every expected row, for all four lists.

The finance lists promise their records newest first, and newest means the highest Id, not the latest day. The difference matters to a user who enters yesterday's delivery after today's: that record belongs at the top because it was entered last. Paging relies on the same order, since the test expects `Id` as the only key field and continues from the last column of a page's last row.

The present bookings cannot show that difference. Within the range and in category P-1 there are two records, A_1 on `kFirst` and AB1 on `kLast`, and the comment above them says that AB1 is later both by date and by insertion. A list ordered by day descending therefore returns AB1 and then A_1, exactly what a list ordered by Id returns. The check that keys fall from row to row passes for both as well, so it adds nothing here.

The smallest data that separates the two orders is one more AB1 record, booked last and dated inside the range but before `kLast`. I date it nine days after `kFirst`, which is 10 March, and give it partner 1. The category then holds, by insertion, A_1 on 1 March, AB1 on 31 March and AB1 on 10 March. The right list shows 10 March, 31 March, 1 March. A list ordered by day would show 31 March first, and both the day check and the falling key check would fail.

Product codes are no longer enough to describe what a query expects, because two AB1 records appear in one result and differ only in day and partner. I could add a parallel list of dates to each query, but two lists that must stay aligned are easy to get wrong. Instead I put the bookings in one table and let each query name its expected records by index into it. The category query then expects 5, 1, 0, which also makes the insertion order readable at a glance.

The table closes a second gap. Today the day, product name and partner are checked in two branches chosen by the row's code, one for AB1 and one for A_1. An X9 row enters neither, so its day, name and partner could be wrong unnoticed, and the A_1 branch does not look at the product name. With a booking behind each expected row, the day, code and name are compared for every row in the same three lines, and no check that exists now is lost.

The partner check depends on the booked partner instead of the code. Partner 2 is deleted after the bookings, so only its record must show an empty name, while the late AB1 record belongs to partner 1 and must show that partner's name. This is sharper than before: the two AB1 rows in one list have the same product and different partners, so an empty name can no longer be tied to the product by accident.

The partner query needs new expectations too. For lists that filter by partner, asking for partner 1 now keeps the late AB1 record and the A_1 record, indexes 5 and 0, and drops index 1. The return lists take no partner and still show all three. The filter therefore has to remove a row from the middle of the list, whereas today it removes the first of two.

Paging is the other half of the ordering question. Every page is read with a limit of 1, so a page never has an inner order to get wrong. I give each query a page size. The category is read once with one record a page and once with two, which yields a page of two and then a page of one. The partner query asks for ten, more than it can have, so everything arrives on a single page.

I considered looping over several sizes inside each query, but that would nest a third loop around the paging code and repeat the same reads for cases where size makes no difference, such as the category without records. A size per query keeps the existing loop and puts the chosen value next to the records it applies to. The cost is one extra query entry for the category.

A larger limit is only worth something if the page really has that many rows. I therefore compare each page's size with the smaller of the page size and the number of expected records still unread. For the category at two a page, those values are 2 and then 1. The check is an `ASSERT_EQ`, so a page that returns rows after the expected ones are exhausted ends the test instead of letting the loop run on.

The comparison of the counted records with `pages.size()` remains valid at any page size, because `pages` collects rows and not pages. Its comment, however, explains the equality by there being one record a page, so I have to reword it. The same applies to the comments that speak of one booking inside the range, of reading one record at a time, and of the falling keys agreeing with the dates.

The extra booking uses the same figures as the others, so the amount checks per row still hold and the totals are still compared with sums taken over the listed rows. An additional query on AB1 alone should return indexes 5 and 1, which pins the order within one product. What the test should fix in the end is that a late entry with an earlier day leads each of the four lists, in the whole statement and in its pages alike.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The listed range. Bookings fall on both ends, one day outside each end and once inside, so both
+// The listed range. Bookings fall on both ends, one day outside each end and twice inside, so both
 // bounds are checked as inclusive.
 const QDate kFirst(2026, 3, 1);
 const QDate kLast(2026, 3, 31);
@@ -155,8 +155,8 @@
 
 // Books the same set of records for each list and reads them back by node, dates and
 // partner: first and last day in, the days around out, another category out, a deleted
-// partner listed with an empty name, newest first, the totals row last with the sums; and
-// the same read a page at a time.
+// partner listed with an empty name, the last booked first whatever its day, the totals row
+// last with the sums; and the same read in pages of one record and of more.
 TEST_F(MovementListTest, ListsShowTheBookedRecordsWithTheirTotalsLast)
 {
     // Every case starts from empty record tables, so rows booked for an earlier list cannot show
@@ -170,14 +170,25 @@
         Exec(QStringLiteral("INSERT OR IGNORE INTO SupplierInfo (Id, SupplierName) VALUES (2, '供货乙')"));
         Exec(QStringLiteral("INSERT OR IGNORE INTO ClientInfo (Id, ClientName) VALUES (2, '客户乙')"));
         PdtStockDao stock;
-        // Five bookings: two inside the range in P-1 with different partners, one the day before
-        // and one the day after to test the bounds, and X9 in the other category. AB1 is booked
-        // later both by date and by insertion, so newest first puts it before A_1.
-        c.book(stock, QStringLiteral("A_1"), 1, kFirst);
-        c.book(stock, QStringLiteral("AB1"), 2, kLast);
-        c.book(stock, QStringLiteral("A_1"), 1, kFirst.addDays(-1));
-        c.book(stock, QStringLiteral("A_1"), 1, kLast.addDays(1));
-        c.book(stock, QStringLiteral("X9"), 1, kFirst.addDays(3));
+        struct Booking {
+            QString code;
+            QString name; // the product name its row must show
+            int partner;
+            QDate day;
+        };
+        // In the order of insertion: two on the ends of the range in P-1 with different partners,
+        // one the day before and one the day after to test the bounds, and X9 in the other
+        // category. The last one is booked late for an earlier day than the first AB1, so the
+        // order by insertion differs from the order by date.
+        const QList<Booking> booked{
+            {QStringLiteral("A_1"), QStringLiteral("甲品"), 1, kFirst},
+            {QStringLiteral("AB1"), QStringLiteral("乙品"), 2, kLast},
+            {QStringLiteral("A_1"), QStringLiteral("甲品"), 1, kFirst.addDays(-1)},
+            {QStringLiteral("A_1"), QStringLiteral("甲品"), 1, kLast.addDays(1)},
+            {QStringLiteral("X9"), QStringLiteral("丙品"), 1, kFirst.addDays(3)},
+            {QStringLiteral("AB1"), QStringLiteral("乙品"), 1, kFirst.addDays(9)}};
+        for (const Booking& b : booked)
+            c.book(stock, b.code, b.partner, b.day);
         // Removing partner 2 after booking leaves its AB1 record pointing at no partner, and the
         // list must still show that record with an empty name.
         Exec(QStringLiteral("DELETE FROM SupplierInfo WHERE Id = 2"));
@@ -188,20 +199,24 @@
             const char* what;
             PdtFilterNode node;
             int partner;
-            QStringList codes; // expected, newest first
+            int pageSize;       // records asked for at a time in the paged read
+            QList<int> records; // expected, as indexes into booked, last booked first
         };
-        QList<Query> queries{{"category", Category("P-1"), -1, {"AB1", "A_1"}},
-                             {"one product", Product("A_1"), -1, {"A_1"}},
-                             {"other category", Category("P-10"), -1, {"X9"}},
-                             {"empty category", Category("P-7"), -1, {}}};
-        // Lists with partnerFilter drop AB1, which was booked for partner 2.
-        queries << Query{"partner 1", Category("P-1"), 1,
-                         c.partnerFilter ? QStringList{"A_1"} : QStringList{"AB1", "A_1"}};
+        QList<Query> queries{{"category", Category("P-1"), -1, 1, {5, 1, 0}},
+                             {"category, two a page", Category("P-1"), -1, 2, {5, 1, 0}},
+                             {"one product", Product("A_1"), -1, 1, {0}},
+                             {"product booked twice", Product("AB1"), -1, 2, {5, 1}},
+                             {"other category", Category("P-10"), -1, 1, {4}},
+                             {"empty category", Category("P-7"), -1, 1, {}}};
+        // Lists with partnerFilter drop the AB1 record that was booked for partner 2. The page
+        // asks for more records than there are.
+        queries << Query{"partner 1", Category("P-1"), 1, 10,
+                         c.partnerFilter ? QList<int>{5, 0} : QList<int>{5, 1, 0}};
 
         for (const Query& q : queries) {
             const std::string where = std::string(c.name) + " / " + q.what;
             const Table rows = FetchAll(c.list(fin, q.node, q.partner));
-            // Read a page at a time (one record a page, so every page follows a key), with
+            // Read a page at a time (each page after the first follows a key), with
             // its totals row from its own statement, the list is the same, with the same
             // column names.
             const PagedSql paged = c.paged(fin, q.node, q.partner);
@@ -209,20 +224,22 @@
             // last row as the next starting key.
             EXPECT_EQ(paged.keyFields, QStringList{QStringLiteral("Id")}) << where;
             Table pages;
-            // An empty key starts from the first record. Each pass asks for one row after the
+            // An empty key starts from the first record. Each pass asks for pageSize rows after the
             // previous key and stops on the first empty page.
             for (QVariantList after;;) {
-                const Table page = FetchAll(paged.Page(after, 1));
+                const Table page = FetchAll(paged.Page(after, q.pageSize));
                 if (page.isEmpty())
                     break;
+                // A page is full unless fewer records are left.
+                ASSERT_EQ(page.size(), qMin(qsizetype(q.pageSize), q.records.size() - pages.size())) << where;
                 pages << page;
                 after = {page.last().last()};
             }
             // The totals row read on its own ends with the count of the records.
             Table totals = FetchAll(paged.totals);
             ASSERT_EQ(totals.size(), 1) << where;
-            // takeLast strips the count so the rest matches the full list's totals row. With one
-            // record a page, the number of pages is the record count.
+            // takeLast strips the count so the rest matches the full list's totals row. pages holds
+            // one entry per record read, whatever the page size.
             EXPECT_EQ(totals[0].takeLast().toInt(), pages.size()) << where;
             pages << totals;
             // The pages with the totals row appended must equal the full list row for row, order
@@ -233,30 +250,30 @@
             EXPECT_EQ(Names(paged.rows), Names(c.list(fin, q.node, q.partner))) << where;
             // One row per expected record plus the totals row, so the empty category still yields
             // a single totals row.
-            ASSERT_EQ(rows.size(), q.codes.size() + 1) << where;
+            ASSERT_EQ(rows.size(), q.records.size() + 1) << where;
             QList<double> sums(c.width, 0.0);
-            for (qsizetype i = 0; i < q.codes.size(); ++i) {
+            for (qsizetype i = 0; i < q.records.size(); ++i) {
                 const QVariantList& r = rows[i];
+                const Booking& b = booked[q.records[i]];
                 ASSERT_EQ(r.size(), c.width) << where;
-                EXPECT_EQ(r.at(1).toString(), q.codes[i]) << where;
+                EXPECT_EQ(r.at(0).toDate(), b.day) << where;
+                EXPECT_EQ(r.at(1).toString(), b.code) << where;
+                EXPECT_EQ(r.at(2).toString(), b.name) << where;
                 // The flag column before the key is 0 on every record row.
                 EXPECT_EQ(r.at(c.width - 2).toString(), QStringLiteral("0")) << where;
                 c.rowCheck(r, where);
                 for (int col : c.sumColumns)
                     sums[col] += D(r, col);
-                if (r.at(1).toString() == QStringLiteral("AB1")) {
-                    EXPECT_EQ(r.at(0).toDate(), kLast) << where;
-                    EXPECT_EQ(r.at(2).toString(), QStringLiteral("乙品")) << where;
+                if (b.partner == 2) {
                     EXPECT_TRUE(r.at(c.partnerColumn).toString().isEmpty()) << where << " deleted partner";
-                } else if (r.at(1).toString() == QStringLiteral("A_1")) {
-                    EXPECT_EQ(r.at(0).toDate(), kFirst) << where;
+                } else {
                     // Lists of width 15 show supplier names, and those of width 17 show client
                     // names.
                     EXPECT_EQ(r.at(c.partnerColumn).toString(), c.width == 15 ? QStringLiteral("供货甲") : QStringLiteral("客户甲")) << where;
                 }
                 EXPECT_EQ(r.at(c.width - 3).toString(), QStringLiteral("备注")) << where;
-                // Keys must fall strictly from row to row, which checks newest first alongside the
-                // dates.
+                // Keys must fall strictly from row to row: newest first goes by Id, not by the day
+                // of the record.
                 if (i > 0)
                     EXPECT_LT(r.last().toInt(), rows[i - 1].last().toInt()) << where;
             }
